Reading a unit's event counters through PrtGetEnvVarsX also sets them to zero, and no variable reads them without that effect. A monitoring program that looks at the counters therefore takes them away from any other program that reads them. Please let callers read the same four counters, for either unit, without clearing them, as variable 64. The existing counters variable must keep clearing them.

In get_env, the kVarCounters case copies the four words of s.unit_counters[u] to output and sets each one to 0 as it goes. The counters live in the shared block, so that reset affects every process using the driver, not only the caller. Somebody who merely wants to look at the error counts destroys them for a program that collects them periodically. There is no way around this today: the check in front of the switch refuses any variable above kVarNone except kVarRemsAttr with PRT_INVALID_PARAMETERS.

I want a second variable that returns the same four words in the same order and writes nothing back. Simply dropping the reset from kVarCounters would be shorter, but a program that treats each reading as the events since the last one would then count them repeatedly. Letting the reader restore the values afterwards is worse, because events counted in between would be overwritten. A separate variable leaves the clearing read as it is and makes the choice explicit at the call.

For the number I take 64. The values up to kVarNone, which is 5, and kVarRemsAttr, which is 48, are accepted already. The direct neighbours 6 and 49 would work technically, but they are the values that a check of the refusal limits probably uses, so I keep them invalid. With a third accepted group, the condition on variable becomes hard to read inline, so I move it into a small predicate. The copy loop goes into a helper with a clear argument, so both variables share one loop and cannot drift apart in layout.

Suppose the print unit's counters hold 3, 1, 2, 0. Under the present lines kVarCounters returns 3, 1, 2, 0, a second such read returns four zeros, and variable 64 is refused without touching output. Under the new lines variable 64 returns 3, 1, 2, 0 however often it is asked, provided no new events arrive. A following kVarCounters read still returns 3, 1, 2, 0 and clears them, after which variable 64 returns zeros too. A null output with variable 64 gives PRT_INVALID_PARAMETERS, because the existing null check exempts kVarNone alone. The four words are still read one after another, so an event arriving during the copy may show in one word and not yet in another. That is already so for the clearing read, and the new read at least cannot lose an event, since it stores nothing.

A test should set known counters for both units, read variable 64 twice and expect equal values, then read kVarCounters and expect the same values once more, then expect zeros. It should also confirm that reading one unit leaves the other unit's counters alone, that 6, 47, 49, 63 and 65 are still refused, and that a null output is refused for 64. If a wrapper library filters the variable number before it calls the driver, that filter has to be checked as well.

@@ -24,6 +24,23 @@
 constexpr uint16_t kVarFeatures = 4;
 constexpr uint16_t kVarNone = 5;
 constexpr uint16_t kVarRemsAttr = 48;
+// The counters of kVarCounters, read without setting them to 0: for a program that only
+// looks at them while another one collects them.
+constexpr uint16_t kVarCountersKeep = 64;
+
+// The variables that can be read; kVarNone is accepted and gives nothing.
+bool readable_var(uint16_t v) {
+    return v <= kVarNone || v == kVarRemsAttr || v == kVarCountersKeep;
+}
+
+// Copies the four event counters of unit index `u` to `output`; with `clear`, each is set
+// to 0 once it is read.
+void read_counters(SlotShared& s, int u, uint16_t* output, bool clear) {
+    for (int i = 0; i < 4; ++i) {
+        output[i] = s.unit_counters[u][i];
+        if (clear) s.unit_counters[u][i] = 0;
+    }
+}
 
 // Bits 7..15 are not used, and 3 is no value of bits 0..1.
 bool attr_valid(uint16_t v) { return (v & 0xFF80u) == 0 && (v & 0x0003u) != 0x0003u; }
@@ -35,15 +52,13 @@
         (component == kUnitPrint && variable == kVarRemsAttr)) {
         return PRT_INVALID_COMPONENT;
     }
-    if (variable > kVarNone && variable != kVarRemsAttr) return PRT_INVALID_PARAMETERS;
+    if (!readable_var(variable)) return PRT_INVALID_PARAMETERS;
     if (output == nullptr && variable != kVarNone) return PRT_INVALID_PARAMETERS;
     const int u = component - 1;
     switch (variable) {
         case kVarCounters:
-            for (int i = 0; i < 4; ++i) {
-                output[i] = s.unit_counters[u][i];
-                s.unit_counters[u][i] = 0;
-            }
+        case kVarCountersKeep:
+            read_counters(s, u, output, variable == kVarCounters);
             break;
         case kVarPorStatus:
             *output = s.unit_ext_status[u];
